The season report tests check the home keeper's row against the whole page, so a row written among the field players would still pass. If the goalkeeper heading vanished, one test would stop on a string exception instead of naming the fault. The keeper's figures are also thinly covered: goals against are 1 or 2, the save percentage has one case, and one period always holds the whole sum. Each row expectation should look in its own table, a missing goalkeeper table should be reported plainly, and the keeper's average, percentage and two-period sums should have more cases.

The keeper tests build the expected row as one run of cells and look for it with Has in the whole page. That run catches a shifted or missing column, but it says nothing about where the row stands. The report has one table for field players and another for goalkeepers, each with a Total and an Opponents row. A keeper row written into the first table would satisfy the present expectations.

PlayerRowsTotalsAndOpponents already knows about the two tables, because it cuts the page at the first "GOALS". It does so by hand: once inside the check that Idle is absent, and again for the summary rows through the goalkeepers offset. The positive checks for Idle and Rivera still use the whole page. The knowledge of how to cut the page therefore sits in one test, while the other keeper tests do without it.

The cut is also fragile. If "GOALS" is missing, find returns npos, and page.substr(npos) throws std::out_of_range. The test then ends on an exception that does not mention a goalkeeper table, and the checks after it do not run. The two-argument form, page.substr(0, npos), has the opposite weakness: it silently returns the whole page as if it were the player table.

I want one place that cuts the page and reports a failure when it cannot. Split returns a small struct, Tables, with the text before the heading in players and the rest in goalkeepers. When the heading is missing, it calls ADD_FAILURE with the page and returns two empty strings. The negative check on Idle passes on an empty string, but the test is already marked as failed, so nothing is hidden.

I considered returning just the offset, or using ASSERT_NE in each test. An offset leaves every caller to choose the right substr form, which is the awkwardness I want to remove. An ASSERT in each test repeats the heading text and the message. ASSERT macros also do not fit a helper that returns a value, whereas ADD_FAILURE does.

KeeperCells builds a row for one fixed name, while the Idle and Rivera rows are spelled out as long chains of Value calls. Both are the same thing: a left-aligned name followed by plain cells. Giving the helper the name as a parameter, as RowCells, lets all three rows be written as lists. The comment about unchecked trailing columns stays true, since the loop over the values does not change.

The next gap is in the figures. In the average test GA is fixed at 1, so an average that ignored the number of goals would pass there, and only the shutout test with its two goals would notice. I add the goals to the case table. With 5400 seconds, 0 goals give 0.000 and 3 goals give 3.000. I also add 3725 seconds with one goal, which is 62:05 and 5400 / 3725 = 1.450 after rounding.

That 62:05 case shows that minutes keep counting past an hour when seconds are left over. The present 90:00 has zero seconds, and 1:01 is well below an hour. Since two of the new cases share 5400 seconds with an existing one, a trace of the seconds alone would no longer tell which case failed. The trace therefore names both the time and the goals against.

The save percentage has a single case today, 8 saves and 2 goals for 0.800. I add the two ends and a middle value: 8 saves and no goals give 1.000, 3 saves and one goal give 0.750, and no saves with 2 goals give 0.000. I chose values that are exact to three decimals, so these cases do not depend on rounding. I leave out a keeper with neither saves nor goals, because the present expectations do not settle what the row shows then.

The most interesting gap is the sum over periods. SetKeeper always sets MINUTES, GA and SV of period 2 to zero, so the season figures equal those of period 1. A report that averaged the rates of the periods, or took a figure from one period, could go unnoticed in the row. I let SetKeeper take figures for period 2 as well and keep the clearing as the default, so calls with one argument do what they do now.

For the new case I use 2700 seconds, 2 goals and 1 save in period 1, and 900 seconds, 1 goal and 8 saves in period 2. The sums are 3600 seconds, 3 goals and 9 saves, so the row should read 60:00, 3, 4.500, 9 and 0.750. The periods on their own average 4.000 and 6.000, and the mean of those is 5.000. The expected 4.500 therefore separates a rate of sums from a mean of rates. The games and starts cells stay at 1, since the case does not touch those columns.

This case needs the fixture to hold a period 2 record for the keeper. The comment on SetKeeper says that other columns of that period keep their stored values, so the record is probably there. If it were missing, the update would match no row and the new test would fail with 45:00 instead of 60:00, so the gap would show at once. That comment has to change too, because clearing period 2 becomes the default rather than the rule.

In PlayerRowsTotalsAndOpponents the expected values stay as they are and only the searched text becomes stricter. Idle and Rivera must stand before the goalkeeper heading, and the summary rows use the same two parts. That is consistent with the present check that Idle does not occur after the heading. The shutout test keeps its full row, including the 1.00 for a stored SHO of 6, and now looks for it among the goalkeepers. I also include initializer_list directly, since the row helper takes one.

@@ -1,6 +1,7 @@
 // The season statistics of the fixture's home players and goalkeepers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/database/teams/PlayerRec.h"
@@ -21,21 +22,33 @@
   std::string Write(int reportID = 300) {
     return SeasonReportTest::Write<CVXSocPOCumIndividual>(reportID, reportID == 300 ? "sIndi" : "sIndiMin");
   }
-  // The goalkeeper row of the home keeper from his name to the given column.
-  static std::string KeeperCells(std::initializer_list<const char*> values) {
+  // The page up to the heading of the goalkeeper table, and from there to its end. Both tables have
+  // rows labelled Total and Opponents, so each expectation looks at its own part.
+  struct Tables {
+    std::string players;
+    std::string goalkeepers;
+  };
+  static Tables Split(const std::string& page) {
+    const size_t cut = page.find("GOALS");
+    if (cut != std::string::npos) return {page.substr(0, cut), page.substr(cut)};
+    ADD_FAILURE() << "No goalkeeper table in the page:\n" << page;
+    return {};
+  }
+  // The row of a player or goalkeeper from the name to the given column.
+  static std::string RowCells(const char* name, std::initializer_list<const char*> values) {
     // The cells form the start of a row: columns after the last value passed in are left
     // unchecked, which lets a test stop at the figure it is about.
-    std::string cells = Value("Keeper, Hal", "LEFT");
+    std::string cells = Value(name, "LEFT");
     for (const char* value : values) cells += Value(value);
     return cells;
   }
-  // The figures go into the keeper's period 1 record and MINUTES, GA and SV of period 2 are
-  // cleared, so the season sum equals what the test assigned. Other columns of period 2 keep their
-  // stored values. MINUTES holds seconds.
-  void SetKeeper(const std::string& assignments) {
-    Sql("UPDATE SEASON SET " + assignments + " WHERE PLRID = " + std::to_string(m_teams.Home("1")) +
-        " AND PERIODNUM = 1; UPDATE SEASON SET MINUTES = 0, GA = 0, SV = 0 WHERE PLRID = " +
-        std::to_string(m_teams.Home("1")) + " AND PERIODNUM = 2;");
+  // The figures go into the keeper's records of periods 1 and 2. Without figures for period 2 its
+  // MINUTES, GA and SV are cleared, so the season sum equals what the test assigned to period 1.
+  // Columns that are not assigned keep their stored values. MINUTES holds seconds.
+  void SetKeeper(const std::string& first, const std::string& second = "MINUTES = 0, GA = 0, SV = 0") {
+    const std::string keeper = " WHERE PLRID = " + std::to_string(m_teams.Home("1"));
+    Sql("UPDATE SEASON SET " + first + keeper + " AND PERIODNUM = 1; UPDATE SEASON SET " + second + keeper +
+        " AND PERIODNUM = 2;");
   }
 };
 
@@ -44,14 +57,17 @@
 TEST_F(CumIndividualTest, MinutesInGoalAndGoalsAgainstAverage) {
   const struct {
     int seconds;
+    const char* goals;
     const char* minutes;
     const char* average;
-  } cases[] = {{0, "0:00", "0.000"}, {61, "1:01", "88.525"}, {600, "10:00", "9.000"}, {5400, "90:00", "1.000"}};
+  } cases[] = {{0, "1", "0:00", "0.000"},     {61, "1", "1:01", "88.525"},   {600, "1", "10:00", "9.000"},
+               {3725, "1", "62:05", "1.450"}, {5400, "1", "90:00", "1.000"}, {5400, "0", "90:00", "0.000"},
+               {5400, "3", "90:00", "3.000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    SetKeeper("MINUTES = " + std::to_string(c.seconds) + ", GA = 1, SV = 0");
-    const std::string page = Write();
-    EXPECT_TRUE(Has(page, KeeperCells({"1", "1", c.minutes, "1", c.average}))) << page;
+    SCOPED_TRACE(std::string(c.minutes) + " in goal, goals against " + c.goals);
+    SetKeeper("MINUTES = " + std::to_string(c.seconds) + ", GA = " + c.goals + ", SV = 0");
+    const std::string goalkeepers = Split(Write()).goalkeepers;
+    EXPECT_TRUE(Has(goalkeepers, RowCells("Keeper, Hal", {"1", "1", c.minutes, c.goals, c.average}))) << goalkeepers;
   }
 }
 
@@ -59,7 +75,35 @@
   // Two goals in 5400 seconds average 2.000, and 8 saves out of 8 + 2 give 0.800. A stored SHO of
   // 6 is expected as 1.00, so that column is not the raw number.
   SetKeeper("MINUTES = 5400, GA = 2, SV = 8, SHO = 6");
-  EXPECT_TRUE(Has(Write(), KeeperCells({"1", "1", "90:00", "2", "2.000", "8", "0.800", "0", "0", "0", "1.00"})));
+  const std::string row =
+      RowCells("Keeper, Hal", {"1", "1", "90:00", "2", "2.000", "8", "0.800", "0", "0", "0", "1.00"});
+  EXPECT_TRUE(Has(Split(Write()).goalkeepers, row));
+}
+
+// The percentage is saves divided by saves plus goals against.
+TEST_F(CumIndividualTest, SavePercentageFromAllToNoShotsSaved) {
+  const struct {
+    const char* goals;
+    const char* average;
+    const char* saves;
+    const char* percentage;
+  } cases[] = {{"0", "0.000", "8", "1.000"}, {"1", "1.000", "3", "0.750"}, {"2", "2.000", "0", "0.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("saves ") + c.saves + ", goals against " + c.goals);
+    SetKeeper(std::string("MINUTES = 5400, GA = ") + c.goals + ", SV = " + c.saves);
+    const std::string goalkeepers = Split(Write()).goalkeepers;
+    const std::string row = RowCells("Keeper, Hal", {"1", "1", "90:00", c.goals, c.average, c.saves, c.percentage});
+    EXPECT_TRUE(Has(goalkeepers, row)) << goalkeepers;
+  }
+}
+
+// Both rates come from the sums: 3 * 5400 / 3600 = 4.500 and 9 / (9 + 3) = 0.750. The periods on
+// their own average 4.000 and 6.000, so a mean of the two would show 5.000.
+TEST_F(CumIndividualTest, KeeperFiguresAreSummedOverThePeriods) {
+  SetKeeper("MINUTES = 2700, GA = 2, SV = 1", "MINUTES = 900, GA = 1, SV = 8");
+  const std::string goalkeepers = Split(Write()).goalkeepers;
+  const std::string row = RowCells("Keeper, Hal", {"1", "1", "60:00", "3", "4.500", "9", "0.750"});
+  EXPECT_TRUE(Has(goalkeepers, row)) << goalkeepers;
 }
 
 TEST_F(CumIndividualTest, PlayerRowsTotalsAndOpponents) {
@@ -75,27 +119,23 @@
   socreports_testing::AddSeasonStats(m_comp, idle.GetAutoNumber(), 1, {{"PLAYED", 1}});
 
   const std::string page = Write();
+  const Tables tables = Split(page);
   // No shots: no rates.
-  EXPECT_TRUE(Has(page, Value("Idle, Ivo", "LEFT") + Value("1") + Value("0") + Value("0") + Value("0") + Value("0") +
-                            Value("0.000") + Value("0") + Value("0") + Value("0.000")))
+  EXPECT_TRUE(Has(tables.players, RowCells("Idle, Ivo", {"1", "0", "0", "0", "0", "0.000", "0", "0", "0.000"})))
       << page;
   // The search starts at the goalkeeper table, since the name does stand in the player table
   // before it.
-  EXPECT_FALSE(Has(page.substr(page.find("GOALS")), "Idle, Ivo"));
+  EXPECT_FALSE(Has(tables.goalkeepers, "Idle, Ivo"));
   // Rivera: 1 goal, 1 assist, 5 shots of which 3 on goal.
-  EXPECT_TRUE(Has(page, Value("Rivera, Ana", "LEFT") + Value("1") + Value("1") + Value("1") + Value("1") + Value("3") +
-                            Value("0.200") + Value("5") + Value("3") + Value("0.600")));
+  EXPECT_TRUE(Has(tables.players, RowCells("Rivera, Ana", {"1", "1", "1", "1", "3", "0.200", "5", "3", "0.600"})));
   // The summary rows show the most games of a field player and no starts, in both tables.
   const std::string total = "<td nowrap  align=LEFT valign=TOP><FONT SIZE=2><b>Total:</b></td>\n" + Value("1") + Value(" ");
   const std::string opponents =
       "<td nowrap  align=LEFT valign=TOP><FONT SIZE=2><b>Opponents:</b></td>\n" + Value("1") + Value(" ");
-  // Both tables have rows labelled Total and Opponents, so the page is cut here and each
-  // expectation looks at its own part.
-  const size_t goalkeepers = page.find("GOALS");
-  EXPECT_TRUE(Has(page.substr(0, goalkeepers), total + Value("2") + Value("3")));
-  EXPECT_TRUE(Has(page.substr(0, goalkeepers), opponents + Value("1") + Value("1")));
-  EXPECT_TRUE(Has(page.substr(goalkeepers), total + Value("90:00")));
-  EXPECT_TRUE(Has(page.substr(goalkeepers), opponents + Value("90:00")));
+  EXPECT_TRUE(Has(tables.players, total + Value("2") + Value("3")));
+  EXPECT_TRUE(Has(tables.players, opponents + Value("1") + Value("1")));
+  EXPECT_TRUE(Has(tables.goalkeepers, total + Value("90:00")));
+  EXPECT_TRUE(Has(tables.goalkeepers, opponents + Value("90:00")));
 }
 
 TEST_F(CumIndividualTest, MinutesReportHasTheMinutesColumnAndWiderHeadings) {
